The frame statistics overlay is tested for one situation only: a rate that has just been taken, the default font, and depth testing switched on beforehand. Please extend the tests to cover a rate of zero before a full second has gathered, a rate that holds through a shorter step and is then replaced, a line printed in a font chosen by id, and depth testing that was already off and must stay off. The line check should also notice stray characters after the expected text, because today it stops at the last expected character.

The fixture's font gives each glyph its own colour in an 8 x 8 cell, so a printed line can be read back from the top row of the picture. That is a good way to test the overlay, but it is used for a narrow slice of what `cFrameStats` offers. The class also has `SetFontId`, it shows a rate that is recomputed only after at least a second has gathered, and it promises to leave depth testing as it was. I want tests for those three behaviours that read the same row of pixels.

The first obstacle is `ExpectLine` itself. Its loop runs to `line.size()`, so it proves that the expected characters are there and says nothing about what follows them. The text "FPS=4.00, tri: 12, dip: 3" has 25 characters, which occupy cells 0 to 24. If the overlay printed "dip: 30" instead, the extra zero would land in cell 25, whose centre is at x = 204, and `ExpectLine` would not look there.

The picture is 256 pixels wide, so the top row has 32 cells of 8 pixels. I let the loop cover all 32 and treat every position past the end of the expected text as a blank. A blank is not in the glyph string, so the existing lookup already gives `kBlack` for it. With the "dip: 30" example, cell 25 would show the colour of the zero where black is expected, and the check would fail. For a correct line the seven cells after the text are black, because the picture is cleared to black and the overlay is the only thing drawn over it.

The second obstacle is that `SetUp` registers a single font under id 0. The text renderer falls back to the font of the lowest bound id when it is asked for an unbound one, so a test that merely sets another id would print the same pixels whether the id was honoured or ignored. A real second font is needed, and it has to be distinguishable by colour.

The simplest such font has the same cells and the same characters in the reverse order. The colour follows from the glyph's index, and the string has 22 characters, an even number, so no character keeps its index. 'F' moves from index 0 to index 21, and '0' moves from 4 to 17. I considered a font with larger cells instead, but at 16 pixels a cell the 25 characters would need 400 pixels and would not fit the 256-pixel row. Keeping the cell size also means `ExpectLine` needs no second geometry, only the glyph order to look characters up in.

That order becomes a parameter of `ExpectLine` with `kGlyphs` as its default, so a call that passes only the line keeps its meaning. Building a font's files moves into a small helper, because `SetUp` now does it twice, and both fonts go into the tree before `WriteTree` and `AddSource` run. Id 1 gets the same point sampling as id 0. `TearDown` can probably stay as it is: the only font reference these tests take should be the one held by the renderer's own block.

For the rate I pick values that are exact in binary floating point, so the two printed decimals leave no doubt. A step of 0.5 s gathers less than a second, and the first overlay must read "FPS=0.00, tri: 0, dip: 0". That draw and four more make five frames, and a step of 1.5 s brings the time to 2.0 s, which gives 2.50. A further step of 0.25 s must leave 2.50 on the line.

The overlay drawn at that point is the only frame of the new interval. A step of 1.75 s completes another 2.0 s, so the rate becomes 0.50. This sequence would catch a counter that clears the rate on short steps, and also one that carries old frames or old time into the next interval. I stay away from an interval of exactly one second, since the boundary is a matter for the counter's own tests rather than for what the overlay prints. The final line uses 1046 triangles and 789 draw calls, so counters of several digits are printed too. It is 29 characters long and still fits the row.

The depth case is the counterpart of the existing assertion that `GetZState` is true after the overlay. An overlay that always switched depth testing back on would satisfy that assertion. Starting from `EnableZBuffer(false)`, I check both `GetZState` and the device's own `D3DRS_ZENABLE` value, so the wrapper's flag and the device cannot disagree unnoticed. I do not assert the sequence of recorded state calls here, because whether a redundant "off" reaches the device is a detail of state caching and not something the overlay promises.

The new cases share one step: clear to black, set the two frame counters, draw the overlay. I put it in a fixture helper because the order matters. Clearing removes the previous line before a new one is printed in the same frame, and the counters have to be set before `Draw` reads them for its text. The existing test can keep its own sequence, because it also has to start the call record before it draws.

@@ -21,11 +21,13 @@
 constexpr uint32_t kCell = 8;
 constexpr uint32_t kBlack = 0xFF000000u;
 constexpr int kTolerance = 2;
-// Every character the overlay's line can hold, in the font's glyph order.
+// Every character the overlay's line can hold, in the glyph order of font 0.
 constexpr char16_t kGlyphs[] = u"FPS=0123456789.,trdip:";
+// The same backwards, the glyph order of font 1: no character has the colour it has in font 0.
+constexpr char16_t kReversedGlyphs[] = u":pidrt,.9876543210=SPF";
 
-// A font of 8 x 8 cells whose blank is as wide as a cell, so the n-th character of the line lies
-// in the n-th cell of the top row, each glyph in a colour of its own.
+// Two fonts of 8 x 8 cells whose blank is as wide as a cell, so the n-th character of the line lies
+// in the n-th cell of the top row, each glyph of a font in a colour of its own.
 class FrameStatsGlTest : public cGraphicsGlTest {
  protected:
   void SetUp() override {
@@ -33,16 +35,17 @@
     savedSetting = TextureFormatSetting;
     CreateDevice(kWidth, kHeight);
     TextureFormatSetting = 2;
-    cFixtureFont font = GridFont("stats", kGlyphs, kCell, kCell);
-    font.space = int32_t(kCell);
     std::map<std::string, std::string> tree;
-    for (const auto& [name, bytes] : FontFiles(font)) tree["data/" + name] = bytes;
+    AddFont(tree, "stats", kGlyphs);
+    AddFont(tree, "reversed", kReversedGlyphs);
     WriteTree(tree);
     GetResourceManager()->AddSource("data");
     renderer = new cDirectXGraphicsText(services);
     renderer->layoutRect = {0, 0, kWidth, kHeight};
     renderer->RegisterFont(0, "stats");
     renderer->SetFontFiltering(0, true);
+    renderer->RegisterFont(1, "reversed");
+    renderer->SetFontFiltering(1, true);
   }
   void TearDown() override {
     renderer->GetOwnBlock().SetFont(nullptr);
@@ -50,16 +53,32 @@
     TextureFormatSetting = savedSetting;
   }
 
-  // The line's characters, cell by cell along the top row: a glyph's colour, or black for a blank.
-  void ExpectLine(const std::string& line) {
-    for (size_t index = 0; index < line.size(); ++index) {
+  // The line's characters, cell by cell along the whole top row: a glyph's colour, or black for a
+  // blank and for every cell after the line.
+  void ExpectLine(const std::string& line, std::u16string_view glyphs = kGlyphs) {
+    for (size_t index = 0; index < kWidth / kCell; ++index) {
       SCOPED_TRACE(index);
       const uint32_t pixel = Device().ReadBackBuffer().Pixel(uint32_t(index * kCell + kCell / 2), kCell / 2);
-      const std::u16string_view glyphs(kGlyphs);
-      const size_t glyph = glyphs.find(char16_t(line[index]));
+      const char character = index < line.size() ? line[index] : ' ';
+      const size_t glyph = glyphs.find(char16_t(character));
       const uint32_t expected = glyph == std::u16string_view::npos ? kBlack : FontGlyphColour(glyph);
-      EXPECT_LE(MaxChannelDifference(pixel, expected), kTolerance) << std::hex << pixel << " for '" << line[index] << "'";
+      EXPECT_LE(MaxChannelDifference(pixel, expected), kTolerance) << std::hex << pixel << " for '" << character << "'";
     }
+  }
+
+  // Adds the files of a font with the glyphs in the given order to the tree.
+  static void AddFont(std::map<std::string, std::string>& tree, const char* name, const char16_t* glyphs) {
+    cFixtureFont font = GridFont(name, glyphs, kCell, kCell);
+    font.space = int32_t(kCell);
+    for (const auto& [file, bytes] : FontFiles(font)) tree["data/" + file] = bytes;
+  }
+
+  // Draws the overlay over a black picture, with the frame's counters at the given values.
+  void DrawOverlay(cFrameStats& stats, int triangles, int drawCalls) {
+    graphics->Clear(kBlack);
+    FrameTriangleCount = triangles;
+    FrameDrawCallCount = drawCalls;
+    stats.Draw();
   }
 
   cTempFolder folder;
@@ -96,3 +115,41 @@
   EXPECT_EQ(depthStates, (std::vector<uint32_t>{0, 1}));
   EXPECT_TRUE(graphics->GetZState());
 }
+
+// Five frames in 2 s, then one frame in the next 2 s.
+TEST_F(FrameStatsGlTest, KeepsTheLastRateUntilAnotherSecondHasGathered) {
+  cFrameStats stats(float(kWidth), float(kHeight), 1, 2000, D3DXVECTOR3{});
+  graphics->BeginFrame();
+  stats.Update(0.5f);
+  DrawOverlay(stats, 0, 0);
+  ExpectLine("FPS=0.00, tri: 0, dip: 0");
+
+  for (int frame = 0; frame < 4; ++frame) stats.Draw();
+  stats.Update(1.5f);
+  stats.Update(0.25f);
+  DrawOverlay(stats, 12, 3);
+  ExpectLine("FPS=2.50, tri: 12, dip: 3");
+
+  stats.Update(1.75f);
+  DrawOverlay(stats, 1046, 789);
+  ExpectLine("FPS=0.50, tri: 1046, dip: 789");
+}
+
+TEST_F(FrameStatsGlTest, PrintsInTheFontOfItsId) {
+  cFrameStats stats(float(kWidth), float(kHeight), 1, 2000, D3DXVECTOR3{});
+  graphics->BeginFrame();
+  stats.SetFontId(1);
+  DrawOverlay(stats, 12, 3);
+  ExpectLine("FPS=0.00, tri: 12, dip: 3", kReversedGlyphs);
+}
+
+TEST_F(FrameStatsGlTest, LeavesDepthTestingOffWhenItWasOff) {
+  cFrameStats stats(float(kWidth), float(kHeight), 1, 2000, D3DXVECTOR3{});
+  graphics->BeginFrame();
+  graphics->EnableZBuffer(false);
+  DrawOverlay(stats, 12, 3);
+  EXPECT_FALSE(graphics->GetZState());
+  uint32_t depthTest = 1;
+  Device().GetRenderState(D3DRS_ZENABLE, &depthTest);
+  EXPECT_EQ(depthTest, 0u);
+}
